The socket tests never read a connection's pending error, although the interface promises that reading it also clears it. Add coverage showing that a peer's reset turns up as the pending error on the surviving end, and that a second read finds nothing.

GetSocketPendingError promises two things: it hands back the socket's SO_ERROR value through its out parameter, and reading that value clears it. Nothing in these tests calls it, so a wrapper that mixed up its own return value with the error it fetched would pass unnoticed. That matters because a caller that has started a connect probably learns the outcome from this call.

A reset from the peer is the simplest way to get a real pending error. LoopbackPair already provides a connected pair, and ResetSocket closes one end so that the other sees a reset. A refused connect would also work, but it needs a port that is bound and has no listener, which is more setup for the same check. Putting a fake into the call table would only test the fake, not the real system call. The new test stays separate from the one that receives after a reset, because a receive may consume the pending error before it can be read.

The reset may not have arrived when the server end is first asked, so a single read could return 0 with an error of 0. I therefore add PendingErrorWithin, a polling helper next to ReceiveSettled. It repeats while the call succeeds and reports no error, sleeps 2 milliseconds between reads, and gives up after 30 seconds. If no error turns up, it returns 0, so the comparison with ECONNRESET fails instead of the test hanging. An early 0 does no harm, since there was nothing to clear.

Today a reset of pair.client leaves the server's pending error unchecked. With the new test, the helper must return ECONNRESET for pair.server. The next read starts with error set to -1 and must return 0 and store 0, which shows both that the out parameter is written and that the first read cleared the error. The test also sets pair.client to kNoSocket after the reset, so that the pair does not close that descriptor again.

@@ -57,6 +57,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return fd;
+  }
+
+  // Reads the pending error until there is one; returns it, or 0 if none comes in time.
+  static int PendingErrorWithin(SocketFd fd) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int error = 0;
+    while (GetSocketPendingError(fd, &error) == 0 && error == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return error;
   }
 
   // Receives until something other than would-block comes; returns its errno.
@@ -135,6 +146,18 @@
   EXPECT_EQ(1108, MapSocketErrno(rc)) << SocketErrnoText(rc);
 }
 
+TEST(SocketTest, PendingErrorReportsResetOnce) {
+  LoopbackPair pair;
+  ASSERT_EQ(0, ResetSocket(pair.client));
+  pair.client = kNoSocket;
+
+  EXPECT_EQ(ECONNRESET, LoopbackPair::PendingErrorWithin(pair.server));
+  // Starts nonzero to prove that the second read stores a cleared error.
+  int error = -1;
+  EXPECT_EQ(0, GetSocketPendingError(pair.server, &error));
+  EXPECT_EQ(0, error) << SocketErrnoText(error);
+}
+
 TEST(SocketTest, ReceiveOnEmptySocketWouldBlock) {
   LoopbackPair pair;
   char buffer[4];
